The command interpreter tests barely check redirections. The null device runs look at standard error alone, so a run that swapped or lost another stream would still pass. Redirections are also untried with command files, with programs found only through PATH, from another default drive, and for programs that fail. Please cover these cases, together with drive-relative and other path forms for the target, streams that are left alone, and further accepted and refused spellings on the command line. Existing checks must stay at least as strict, and the tests must pass with the interpreter as it is.

The weakest spot is the pair of null device runs in the `Redirections` test. The script `where` runs readlink on descriptor 2 of its own shell and leaves the answer in `fd2.txt`, and the test compares that with `/dev/null`. Descriptors 0 and 1 are never looked at. If the host attached the null device to standard output as well, both runs would still pass.

Take `where 2> nul` as an example. Under the present lines the record is the single line `/dev/null`, whatever the other two streams are. Under the new lines the record has three lines: the target of the test's own standard input, the target of its own standard output, and then `/dev/null`. A lost or exchanged stream changes one of those lines and fails the comparison.

So I want one reporter script that covers all three streams and can be written wherever a test needs it, either as an executable or as a plain command file. That makes it a fixture helper next to `WriteNamedProgram`. A second helper runs a line and compares the whole report. An empty expectation there means that the stream is not redirected, so the program must hold whatever the test process holds. The test reads its own links under `/proc/self/fd`, which works equally for a terminal, a pipe or a file.

The script needs some care. A redirection around the loop would temporarily replace descriptor 1 of the very shell being inspected, and the report would then name its own file as standard output. Each readlink therefore appends to the report by itself. Because it appends, the old report has to be removed before each run, and that also prevents a run that wrote nothing from passing on the previous result.

I considered capturing the output of the test process instead. That would show that text arrives, but it says nothing about standard input, and it cannot tell the null device from an ordinary file called nul. Comparing descriptor links answers both questions, and the present script already relies on the same mechanism for standard error.

With the helper in place, all eight combinations of redirected and untouched streams fit in one short loop. Three bits choose which redirections go on the line, and the expectation follows from the same bits. I add one line with the null device on all three streams and one with `nul.txt`, which has to remain an ordinary file in the run folder.

The target of a redirection deserves its own test. The host's contract accepts relative names, names from the root of the current drive and drive-relative names, with either slash as a separator. For each form I write, append and read back, because these are three different ways of opening the same name. The drive-relative form needs a known directory on D:, so the test sets one first and returns D: to its root at the end.

The default drive matters too. In `EnvironmentAndCurrentDirectory` the program starts in `D:\work` while it lies on C:, but no redirection is tried there. With D: as the default drive, `here.txt` belongs in `D:\work`, whereas `C:there.txt` belongs in C:'s own current directory, the run folder. Checking that each file is absent from the other folder rules out a lucky match. These checks sit before the old drive is put back and do not leave the test when they fail.

A redirection must also not hide how a program ended. I run three scripts that write to both streams and then end with status 7, with status 255 and with a TERM signal. The expected results are 7, 255 and 143. The value 255 is useful because it is what a careless conversion could confuse with -1, the result for a program that was not started. Both files must hold their text in all three runs.

Command files take a different route, since `/bin/sh` is started with the file's path as an argument. The present checks there look only at `$0` and the arguments. The new ones use the reporter as a `.cmd` file, once without redirections and once with all three streams redirected. A second command file copies its input, writes to standard error and returns 3, so data, appending and status are checked together.

For the PATH-only search, the question is whether the search setting leaks into the handling of file names. It should decide only where the program is found. I therefore put a reporter in the bin folder and redirect its three streams to plain names, which must resolve to the run folder. The closing comment about the checks in the loop has to speak of the checks above, because the old PATH is restored after this run as well.

On the failure side, the list near `rec >> readonly.txt` gains refusals for standard error, for an unmapped drive, for a missing folder on input and for a directory as the target. Three further lines name `unmade.txt` correctly and are faulty later on. The splitter refuses such a line as a whole, so that file must never appear, and the loop checks this after every line. I do not assert whether an output file exists when only the program is missing, because I have no stated rule for that order.

The splitter tables need no child processes. In `prog 2>&1` only the operator is special, so the words are just `prog` and the error target is the path `&1`. That is worth pinning, since someone used to a shell would expect the streams to be joined. Likewise `prog >a>b` has the single target `a>b`, because an operator counts only at the start of a word. On the refusal side I repeat the known faults for standard input and standard error, and with the null device given twice.

Finally, the table of received arguments gains lines with redirections between the words. `rec a >nul b 2> nul c <nul` has to record exactly `[a]`, `[b]` and `[c]`, while the quoted `"2>nul"` and the word `12>nul` arrive as arguments. The `rec` script writes its record to a file of its own, so sending its output to the null device does not disturb the comparison. I still have to run the whole suite, since the inherited streams depend on how the test process itself is started.

@@ -72,6 +72,19 @@
       {"<in.txt prog", {"prog"}, "in.txt", "", ""},
       {"prog <in >\"a b.txt\" 2> e", {"prog"}, "in", "a b.txt", "e"},
       {"prog >a\" \"b", {"prog"}, "", "a b", ""},
+      {"prog >\"C:\\a b\"\\c.txt", {"prog"}, "", "C:\\a b\\c.txt", ""},
+      // Any stream can go to the null device, and the appending form stays recognisable.
+      {"prog <nul >nul 2>NUL", {"prog"}, "nul", "nul", "nul"},
+      {"prog >>nul 2>>\"Nul\"", {"prog"}, "", "+nul", "+nul"},
+      // Redirections stand anywhere on the line and in any order; the words close up around them.
+      {"2>e >o <i prog a", {"prog", "a"}, "i", "o", "e"},
+      {"prog a 2> e b >> o c < i d", {"prog", "a", "b", "c", "d"}, "i", "+o", "e"},
+      {"prog\t>\tout.txt\ta", {"prog", "a"}, "", "out.txt", ""},
+      // The target is the rest of the word, whatever it holds: 2>&1 names a file called &1.
+      {"prog >a>b", {"prog"}, "", "a>b", ""},
+      {"prog 2>&1", {"prog"}, "", "", "&1"},
+      {"prog >2", {"prog"}, "", "2", ""},
+      {"prog > 2 x", {"prog", "x"}, "", "2", ""},
       // Operators count only at the start of a word and outside quotes.
       {"prog a>b c<d", {"prog", "a>b", "c<d"}, "", "", ""},
       {"prog \">\" \"2>x\" \"<\"", {"prog", ">", "2>x", "<"}, "", "", ""},
@@ -105,6 +118,10 @@
       "prog > ",    "prog 2>",    "prog <",     "prog >\"\"",  "prog > \"\"",   "prog > >x",
       "prog > 2>x", "prog >> <x", "prog >a >b", "prog >a >>b", "prog 2>a 2>>b", "prog <a <b",
       "> out",      "2>nul",      "\"\" arg",   "<in >out",
+      // The same faults in the other streams, and with the null device as a target.
+      "prog >>",    "prog 2>> ",  "prog 2>\"\"", "prog <\"\"",
+      "prog 2> <x", "prog < 2>x", "prog >>>x",   "prog > \"a b",
+      "prog >nul >nul", "prog 2>nul 2>e", "prog <nul <in", ">nul 2>nul",
   };
   for (const char* line : kLines) {
     CommandWords command;
@@ -172,6 +189,36 @@
     // The mode is set explicitly, so it depends neither on the umask nor on the mode of a file
     // that was already there.
     ASSERT_EQ(0, chmod(Host(relative).c_str(), mode));
+  }
+  // A program that reports what its standard input, output and error are connected to, one line
+  // for each in this order, in C:\RUN\streams.txt.
+  static void WriteStreamReporter(const std::string& relative, mode_t mode = 0755) {
+    // $$ is the process number of the shell, not of readlink. Each readlink has a redirection of
+    // its own, because one around the loop would replace the output of the shell being looked at.
+    WriteScript(relative,
+                "for n in 0 1 2; do readlink /proc/$$/fd/$n >> " + Host("c/run/streams.txt") +
+                    "; done",
+                mode);
+  }
+  // What a standard stream of the test itself is connected to, in the form readlink prints.
+  static std::string OwnStream(int descriptor) {
+    char target[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+  }
+  // Runs a line whose program is a stream reporter and checks all three streams. An empty
+  // expectation stands for a stream that is not redirected: the program has the test's own.
+  static void ExpectStreams(const std::string& line, const std::string& input,
+                            const std::string& output, const std::string& error,
+                            CommandSearch search = CommandSearch::kCurrentThenPath) {
+    // The reporter appends, so the report of the run before has to go first.
+    std::remove(Host("c/run/streams.txt").c_str());
+    EXPECT_EQ(0, HostRunCommand(line.c_str(), search)) << line;
+    const std::string expected = (input.empty() ? OwnStream(0) : input) + "\n" +
+                                 (output.empty() ? OwnStream(1) : output) + "\n" +
+                                 (error.empty() ? OwnStream(2) : error) + "\n";
+    EXPECT_EQ(expected, Read("c/run/streams.txt")) << line;
   }
   // A program that writes its name into C:\RUN\ran.txt.
   static void WriteNamedProgram(const std::string& relative, const std::string& name,
@@ -200,6 +247,11 @@
        "[$(canary)]\n[`canary`]\n[$(canary)]\n[${HOME}]\n[$HOME]\n"},
       {"rec %PATH% * ? ~ 'q r' \\\\n", "[%PATH%]\n[*]\n[?]\n[~]\n['q]\n[r']\n[\\\\n]\n"},
       {"rec \"a\nb\"", "[a\nb]\n"},
+      // Redirections never reach the program; the same characters quoted or inside a word do.
+      {"rec a >nul b 2> nul c <nul", "[a]\n[b]\n[c]\n"},
+      {"2>nul rec a", "[a]\n"},
+      {"rec \">\" \"2>nul\" a>b", "[>]\n[2>nul]\n[a>b]\n"},
+      {"rec 2 >nul 12>nul", "[2]\n[12>nul]\n"},
   };
   for (const auto& c : kCases) {
     // Without this, a run that wrote nothing could pass on the record of the line before.
@@ -222,9 +274,8 @@
 TEST_F(RunCommandTest, Redirections) {
   WriteScript("c/run/both", "echo out; echo err >&2");
   WriteScript("c/run/copy", "cat");
-  // Reports what the script's own standard error is connected to: $$ is the process number of the
-  // shell, not of readlink. This tells the null device from an ordinary file called nul.
-  WriteScript("c/run/where", "readlink /proc/$$/fd/2 > " + Host("c/run/fd2.txt"));
+  // Its report tells the null device from an ordinary file called nul.
+  WriteStreamReporter("c/run/where");
   tree().WriteFile("c/run/in.txt", "line one\nline two\n");
 
   EXPECT_EQ(0, HostRunCommand("both > out.txt 2> err.txt"));
@@ -239,10 +290,9 @@
   EXPECT_EQ(0, HostRunCommand("both >out.txt 2>nul"));
   EXPECT_EQ("out\n", Read("c/run/out.txt"));
 
-  EXPECT_EQ(0, HostRunCommand("where 2> nul"));
-  EXPECT_EQ("/dev/null\n", Read("c/run/fd2.txt"));
-  EXPECT_EQ(0, HostRunCommand("where 2>NUL"));
-  EXPECT_EQ("/dev/null\n", Read("c/run/fd2.txt"));
+  // Only standard error changes; the other two streams stay those of the test.
+  ExpectStreams("where 2> nul", "", "", "/dev/null");
+  ExpectStreams("where 2>NUL", "", "", "/dev/null");
 
   EXPECT_EQ(0, HostRunCommand("copy < in.txt > \"D:\\copy of in.txt\""));
   EXPECT_EQ("line one\nline two\n", Read("d/copy of in.txt"));
@@ -252,6 +302,88 @@
   // A second file differing only in case would show that the output had not been matched to the
   // existing out.txt.
   EXPECT_FALSE(tree().Exists("c/run/Out.Txt"));
+}
+
+// A redirection changes its own stream and no other, in every combination of the three.
+TEST_F(RunCommandTest, EachStreamIsRedirectedByItself) {
+  WriteStreamReporter("c/run/where");
+  tree().WriteFile("c/run/in.txt", "line one\n");
+  // One bit for each stream: 1 input, 2 output, 4 error.
+  for (int redirected = 0; redirected < 8; ++redirected) {
+    std::string line = "where";
+    std::string input;
+    std::string output;
+    std::string error;
+    if (redirected & 1) {
+      line += " < in.txt";
+      input = Host("c/run/in.txt");
+    }
+    if (redirected & 2) {
+      line += " > out.txt";
+      output = Host("c/run/out.txt");
+    }
+    if (redirected & 4) {
+      line += " 2> err.txt";
+      error = Host("c/run/err.txt");
+    }
+    ExpectStreams(line, input, output, error);
+  }
+  ExpectStreams("where <nul >nul 2>nul", "/dev/null", "/dev/null", "/dev/null");
+  // A name that only begins with nul is an ordinary file.
+  ExpectStreams("where >nul.txt", "", Host("c/run/nul.txt"), "");
+}
+
+// Each form of a Tavix path names the same file whether it is written, appended to or read.
+TEST_F(RunCommandTest, RedirectionTargetsAreTavixPaths) {
+  tree().MakeDir("c/run/sub");
+  tree().MakeDir("d/aside");
+  WriteScript("c/run/say", "echo said");
+  WriteScript("c/run/copy", "cat");
+  // C: stays the current drive; this only gives D:five.txt a directory to start from.
+  ASSERT_EQ(kHostOk, HostSetCurrentDir("D:\\aside"));
+  static const struct {
+    const char* target;
+    const char* file;  // below the scratch tree
+  } kTargets[] = {
+      {"sub\\one.txt", "c/run/sub/one.txt"},
+      {"sub/two.txt", "c/run/sub/two.txt"},
+      {"SUB\\three.txt", "c/run/sub/three.txt"},
+      {"\\run\\four.txt", "c/run/four.txt"},
+      {"D:five.txt", "d/aside/five.txt"},
+      {"D:\\aside\\six.txt", "d/aside/six.txt"},
+      {"\"sub\\with blank.txt\"", "c/run/sub/with blank.txt"},
+  };
+  for (const auto& t : kTargets) {
+    const std::string target = t.target;
+    EXPECT_EQ(0, HostRunCommand(("say > " + target).c_str())) << target;
+    EXPECT_EQ("said\n", Read(t.file)) << target;
+    EXPECT_EQ(0, HostRunCommand(("say >> " + target).c_str())) << target;
+    EXPECT_EQ("said\nsaid\n", Read(t.file)) << target;
+    EXPECT_EQ(0, HostRunCommand(("copy < " + target + " > back.txt").c_str())) << target;
+    EXPECT_EQ("said\nsaid\n", Read("c/run/back.txt")) << target;
+  }
+  ASSERT_EQ(kHostOk, HostSetCurrentDir("D:\\"));
+}
+
+// A program that fails still leaves what it wrote, and the redirections do not hide its result.
+TEST_F(RunCommandTest, RedirectionsKeepTheExitStatus) {
+  static const struct {
+    const char* ending;
+    int status;
+  } kEndings[] = {
+      {"exit 7", 7},
+      {"exit 255", 255},  // not to be confused with -1, a program that was not started
+      {"kill -TERM $$", 128 + 15},
+  };
+  for (const auto& e : kEndings) {
+    WriteScript("c/run/ends", std::string("echo out; echo err >&2; ") + e.ending);
+    // Removed so that the text cannot come from the ending before.
+    std::remove(Host("c/run/out.txt").c_str());
+    std::remove(Host("c/run/err.txt").c_str());
+    EXPECT_EQ(e.status, HostRunCommand("ends > out.txt 2> err.txt")) << e.ending;
+    EXPECT_EQ("out\n", Read("c/run/out.txt")) << e.ending;
+    EXPECT_EQ("err\n", Read("c/run/err.txt")) << e.ending;
+  }
 }
 
 // Lookup, splitting and opening the redirections all come before the program starts. Lines with a
@@ -275,6 +407,18 @@
       "rec > C:\\missing\\out.txt",
       "rec > readonly.txt",
       "rec >> readonly.txt",
+      "rec 2> readonly.txt",
+      "rec 2>> readonly.txt",
+      "rec 2> C:\\missing\\err.txt",
+      "rec < C:\\missing\\in.txt",
+      "rec > Q:\\out.txt",
+      // A directory cannot be written to.
+      "rec > folder.exe",
+      "rec 2>> folder.exe",
+      // The first redirection is good, but the line as a whole is refused.
+      "rec > unmade.txt > again.txt",
+      "rec > unmade.txt 2>",
+      "rec > unmade.txt \"unclosed",
       "data",
       "folder",
       "folder.exe",
@@ -282,6 +426,8 @@
   for (const char* line : kLines) {
     EXPECT_EQ(-1, HostRunCommand(line)) << line;
     EXPECT_FALSE(tree().Exists("c/run/record.txt")) << line;
+    // A line that cannot be split opens none of its files.
+    EXPECT_FALSE(tree().Exists("c/run/unmade.txt")) << line;
   }
   // A refused > must not have emptied the file, nor a refused >> added to it.
   EXPECT_EQ("keep\n", Read("c/run/readonly.txt"));
@@ -320,6 +466,23 @@
   EXPECT_EQ(Host("c/run/job.cmd") + "|x|", Read("c/run/job.txt"));
   EXPECT_EQ(0, HostRunCommand("C:\\run\\job.cmd"));
   EXPECT_EQ(Host("c/run/job.cmd") + "|", Read("c/run/job.txt"));
+
+  // The shell takes the command file by name, so all three streams are free for the line to
+  // redirect and are otherwise those of the test.
+  WriteStreamReporter("c/run/report.cmd", 0644);
+  tree().WriteFile("c/run/in.txt", "line one\nline two\n");
+  ExpectStreams("report", "", "", "");
+  ExpectStreams("report <in.txt >out.txt 2>nul", Host("c/run/in.txt"), Host("c/run/out.txt"),
+                "/dev/null");
+
+  // The text passes through the command file, and its exit status comes back.
+  WriteScript("c/run/pass.cmd", "cat; echo done >&2; exit 3", 0644);
+  EXPECT_EQ(3, HostRunCommand("pass < in.txt > out.txt 2> err.txt"));
+  EXPECT_EQ("line one\nline two\n", Read("c/run/out.txt"));
+  EXPECT_EQ("done\n", Read("c/run/err.txt"));
+  EXPECT_EQ(3, HostRunCommand("pass < in.txt >> out.txt 2>> err.txt"));
+  EXPECT_EQ("line one\nline two\nline one\nline two\n", Read("c/run/out.txt"));
+  EXPECT_EQ("done\ndone\n", Read("c/run/err.txt"));
 }
 
 TEST_F(RunCommandTest, EnvironmentAndCurrentDirectory) {
@@ -336,6 +499,15 @@
   ASSERT_EQ(kHostOk, HostSetDefaultDisk(4));
   EXPECT_EQ(0, HostRunCommand("C:\\run\\env"));
   EXPECT_EQ(std::string(std::getenv("TAVIX_DRIVES")) + "|" + Host("d/work"), Read("c/run/env.txt"));
+  // A plain name in a redirection starts from the current directory, not from the program's
+  // folder; with a drive in front it starts from that drive's own directory, here C:\run.
+  WriteScript("c/run/say", "echo said");
+  EXPECT_EQ(0, HostRunCommand("C:\\run\\say > here.txt"));
+  EXPECT_EQ("said\n", Read("d/work/here.txt"));
+  EXPECT_FALSE(tree().Exists("c/run/here.txt"));
+  EXPECT_EQ(0, HostRunCommand("C:\\run\\say > C:there.txt"));
+  EXPECT_EQ("said\n", Read("c/run/there.txt"));
+  EXPECT_FALSE(tree().Exists("d/work/there.txt"));
   ASSERT_EQ(kHostOk, HostSetDefaultDisk(drive));
 }
 
@@ -451,7 +623,13 @@
       EXPECT_EQ(std::string(c.ran) + "\n", Read("c/run/ran.txt")) << c.line;
     }
   }
-  // The checks in the loop do not leave the test when they fail, so this is reached and later
+  // The search decides only where the program is found: plain names in the redirections still
+  // start from the current directory.
+  WriteStreamReporter("bin/sigma");
+  tree().WriteFile("c/run/in.txt", "line one\n");
+  ExpectStreams("sigma <in.txt >out.txt 2>>err.txt", Host("c/run/in.txt"), Host("c/run/out.txt"),
+                Host("c/run/err.txt"), CommandSearch::kPathOnly);
+  // The checks above do not leave the test when they fail, so this is reached and later
   // tests get the old PATH back.
   setenv("PATH", path.c_str(), 1);
 }
